The tests for structures that sleep off camera check only part of what sleeping does. The bridge test looks at a single plank. The heap test checks colliders but not body types at the start, and body types but not colliders once the camera has left. Nothing shows that a sleeping heap stays where it is, that it wakes a second time, or that a bridge goes back to sleep after being crossed. Please cover these cases, checking body type and collider together for the whole bridge and heap, so that a half-finished sleep or wake cannot pass unnoticed.

A SleepingObject has two effects on a piece that leaves the view: it makes the body static and it disables the collider. Waking reverses both. The two effects belong together, because a static body with a live collider is still an obstacle, and a dynamic body without a collider falls through everything. The tests should therefore always look at both, and at the moment they do so only in places.

In the bridge test, the checks before and after waking concern `bridge->segments()[4]` alone, the plank in the middle of the gap. The bridge there is 8 units long and has eight planks, so the type and collider of the other seven go unchecked. If the plank at index 0 stayed static after the camera arrived, the two wake checks would still pass, since the plank at index 4 would be `Dynamic` with its collider enabled.

The heap test has the opposite problem: it looks at every piece, but not at every property. With the camera at x = 100 it expects `awake()` to be 0 and the colliders to be disabled, and says nothing about the body types. With the camera at x = -100 it expects a count of 0 and static bodies, and says nothing about the colliders. Only the view from x = 6 gets both checks.

A concrete case shows what this lets through. Suppose that going to sleep after having been awake sets the body type but forgets the collider. At x = -100 the count is 0 and both bodies are `Static`, so the present checks pass while two live colliders remain in the world. Checking the collider beside each body at that same point fails for index 0 and for index 1, which is the result I want.

I could add the missing loop at each point, but that repeats the pattern that allowed the gaps: two separate loops, one of which is easily forgotten. A single fixture function, `ExpectAwake`, takes a list of bodies and the expected state, and checks the type and the collider of each one. A caller then cannot ask for half of the answer. It puts the index in a `SCOPED_TRACE`, so a failure names the plank or piece, and it refuses an empty list, which would otherwise pass without checking anything.

The function looks up the collider with `GetComponent<qe::Collider2D>()` on the body. In the heap, each piece has its body and its `BoxCollider2D` on the same object, so this reaches the same colliders as the present search through the children. For the planks, the present test already finds the collider of the plank at index 4 in this way, and the other planks come from the same template. I also assert that the collider is not null, so a missing one gives a readable failure instead of a crash.

For the bridge, I collect the bodies from `segments()` and not from a search below the bridge object. That gives exactly the planks, in order, and the trace index then matches the segment index. The camera at (4, 0) has a half-height of 5 and a half-width of about 8.9, so it sees from about -4.9 to 12.9. All planks between x = 0 and x = 8 are in view, and expecting each of them to be awake is justified.

After the crossing, the camera returns to (-20, 30), where the bridge slept at the start. One step later every plank should be asleep again. I then record the height of the middle plank and compare it after ten more steps. A static body keeps its height, while a body still falling freely for 0.2 s would drop by about 0.2 units under ordinary gravity, far beyond the tolerance of 1e-4. I keep this period to ten steps because the car still has `go` set and the ground ends at x = 28.

The heap needs a second test, so its construction moves into a fixture function that takes the x positions of the pieces. The order inside it has to stay as it is: the object is inactive while the pieces are attached, and it is activated after the SleepingObject has been added, so that the script finds the pieces when it starts. The existing test then asks for pieces at 0 and 12 and gets the same heap as before. I also assert that it finds two bodies before anything indexes into the list.

The view from x = -5 needs some care, because it holds the first piece and leaves out the second. The comment there says that the second piece goes back to sleep by itself, while the checks establish only a count of 1 and a dynamic first body. Whether the second body really becomes static at that point depends on SleepingObject, and I would have to check that before asserting it. I therefore extend the check on the first piece to its collider and keep the count. The stricter checks on all bodies stay at views that hold both pieces or neither.

At the end of that test, the camera goes back to x = 6 after the heap has slept. The count has to be 2 again and both pieces fully awake. This matters because `awake()` is a number: if it is maintained by counting pieces in and out, an error in one direction may show only on the second round. The first wake needs one step after the camera moves, so one step is enough here too.

Checking flags still does not show that sleeping has its physical effect, so the new test watches heights. Two pieces at x = 0 and x = 2 have no ground below them, which means that any simulated body falls. With the camera at x = 100 they must keep their heights through 50 steps. I take the reference heights after the first two steps, so the test does not depend on whether a step runs before the script puts the pieces to sleep.

Then the camera moves to x = 1 for 25 steps, which is 0.5 s. Under ordinary gravity of 9.81 a free body falls about 1.2 units in that time, which leaves it well inside a view of half-height 5. I only require a drop of more than 0.1, because the point is that the pieces fall at all and not how strong gravity is. Finally the camera leaves while they are falling, and after one step they must be asleep and hold the height they have then for another 50 steps. A sleep that left the bodies dynamic would fail here both by type and by height.

None of this removes a check. The single-plank checks are contained in the checks on all planks, the collider loops in the combined function, and every expectation on `awake()` stays. The bridge's limits on its resting height and on its sag under the car are not affected, because the new steps in that test come after the crossing has been judged.

@@ -44,6 +44,35 @@
         bridge->segmentTemplate.path = plank;
         go->SetActive(true);
         return bridge;
+    }
+    // Boxes at the given places on the x axis, each with its own body, under one SleepingObject.
+    qx::SleepingObject* Heap(const std::vector<float>& places) {
+        auto* heap = MakeObject("Heap", {0, 0});
+        // The pieces are attached while the heap is inactive, so the script finds them when it
+        // starts.
+        heap->SetActive(false);
+        for (float x : places) {
+            auto* piece = MakeObject("Piece", {x, 0});
+            piece->transform()->SetParent(heap->transform(), true);
+            piece->AddComponent<qe::Rigidbody2D>();
+            piece->AddComponent<qe::BoxCollider2D>();
+            piece->AddComponent<qe::SpriteRenderer>()->sprite = qe::Sprite::Load("Textures/rock");
+        }
+        auto* sleeping = heap->AddComponent<qx::SleepingObject>();
+        heap->SetActive(true);
+        return sleeping;
+    }
+    // Sleeping changes a body's type and the collider beside it, so both are always checked
+    // together.
+    static void ExpectAwake(const std::vector<qe::Rigidbody2D*>& bodies, bool awake) {
+        ASSERT_FALSE(bodies.empty());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bodies[i]->bodyType(), awake ? qe::RigidbodyType2D::Dynamic : qe::RigidbodyType2D::Static);
+            auto* collider = bodies[i]->GetComponent<qe::Collider2D>();
+            ASSERT_NE(collider, nullptr);
+            EXPECT_EQ(collider->enabled(), awake);
+        }
     }
     qe::Camera* CameraAt(glm::vec2 at, float halfHeight = 5) {
         auto* go = qe::GameObject::Create("Main Camera");
@@ -128,13 +157,14 @@
     // Index 4 is the plank whose left end lies at x = 4, the middle of the gap, where the sag is
     // greatest.
     qe::Rigidbody2D* middle = bridge->segments()[4]->GetComponent<qe::Rigidbody2D>();
-    EXPECT_EQ(middle->bodyType(), qe::RigidbodyType2D::Static);
-    EXPECT_FALSE(bridge->segments()[4]->GetComponent<qe::Collider2D>()->enabled());
-    // In view it wakes: the planks hang and take part.
+    std::vector<qe::Rigidbody2D*> planks;
+    for (const auto& segment : bridge->segments()) planks.push_back(segment->GetComponent<qe::Rigidbody2D>());
+    ExpectAwake(planks, false);
+    // In view it wakes: the planks hang and take part. The view reaches from about -4.9 to 12.9
+    // and so holds the whole bridge.
     cam->transform()->SetPosition({4, 0, -10});
     Advance(25);
-    EXPECT_EQ(middle->bodyType(), qe::RigidbodyType2D::Dynamic);
-    EXPECT_TRUE(bridge->segments()[4]->GetComponent<qe::Collider2D>()->enabled());
+    ExpectAwake(planks, true);
     // Half a second after waking, the height under the bridge's own weight is taken as the
     // reference for the sag under the car.
     const float restY = middle->position().y;
@@ -164,6 +194,14 @@
     EXPECT_GT(lowestCar, -1.0f) << "the planks held it";
     EXPECT_LT(lowestPlank, restY - 0.05f) << "the bridge sagged under it";
     EXPECT_FALSE(car->driverDown);
+
+    // Left behind, the whole bridge goes back to sleep and stays as it hangs.
+    cam->transform()->SetPosition({-20, 30, -10});
+    Advance(1);
+    ExpectAwake(planks, false);
+    const float leftY = middle->position().y;
+    Advance(10);
+    EXPECT_NEAR(middle->position().y, leftY, 1e-4f);
 }
 
 TEST_F(StructuresTest, ADockIsASolidBoardOnTheGroundLayer) {
@@ -267,44 +305,61 @@
 
 TEST_F(StructuresTest, SleepingObjectsWakeOnlyNearTheCamera) {
     // Two renderers: awake while either is in view, asleep once neither is.
-    auto* heap = MakeObject("Heap", {0, 0});
-    // Both pieces are attached while the heap is inactive, so the script finds them when it
-    // starts.
-    heap->SetActive(false);
-    for (float x : {0.0f, 12.0f}) {
-        auto* piece = MakeObject("Piece", {x, 0});
-        piece->transform()->SetParent(heap->transform(), true);
-        piece->AddComponent<qe::Rigidbody2D>();
-        piece->AddComponent<qe::BoxCollider2D>();
-        piece->AddComponent<qe::SpriteRenderer>()->sprite = qe::Sprite::Load("Textures/rock");
-    }
-    auto* sleeping = heap->AddComponent<qx::SleepingObject>();
-    heap->SetActive(true);
+    qx::SleepingObject* sleeping = Heap({0.0f, 12.0f});
     qe::Camera* cam = CameraAt({100, 0});
     Advance(2);
     // The list is gathered once and reused below: sleeping changes the bodies' type but does not
     // remove them. Index 0 is the piece at x = 0.
-    auto bodies = heap->GetComponentsInChildren<qe::Rigidbody2D>();
+    auto bodies = sleeping->gameObject()->GetComponentsInChildren<qe::Rigidbody2D>();
+    ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(sleeping->awake(), 0);
-    for (auto* c : heap->GetComponentsInChildren<qe::Collider2D>()) EXPECT_FALSE(c->enabled());
+    ExpectAwake(bodies, false);
     // The view's half-width is about 8.9: at x = 6 it sees both pieces, at -5 only the first.
     cam->transform()->SetPosition({6, 0, -10});
     Advance(1);
     // The view now runs from about -2.9 to 14.9 and holds both pieces, so awake() counts pieces
     // and is not a yes or no.
     EXPECT_EQ(sleeping->awake(), 2);
-    for (auto* b : bodies) EXPECT_EQ(b->bodyType(), qe::RigidbodyType2D::Dynamic);
-    for (auto* c : heap->GetComponentsInChildren<qe::Collider2D>()) EXPECT_TRUE(c->enabled());
+    ExpectAwake(bodies, true);
     cam->transform()->SetPosition({-5, 0, -10});
     Advance(1);
     // From -13.9 to 3.9 the view leaves out the piece at x = 12, which goes back to sleep by
     // itself while the other stays dynamic.
     EXPECT_EQ(sleeping->awake(), 1);
-    EXPECT_EQ(bodies[0]->bodyType(), qe::RigidbodyType2D::Dynamic);
+    ExpectAwake({bodies[0]}, true);
     cam->transform()->SetPosition({-100, 0, -10});
     Advance(1);
     EXPECT_EQ(sleeping->awake(), 0);
-    for (auto* b : bodies) EXPECT_EQ(b->bodyType(), qe::RigidbodyType2D::Static);
+    ExpectAwake(bodies, false);
+    // A second visit wakes both again, with the count back at two.
+    cam->transform()->SetPosition({6, 0, -10});
+    Advance(1);
+    EXPECT_EQ(sleeping->awake(), 2);
+    ExpectAwake(bodies, true);
+}
+
+TEST_F(StructuresTest, AHeapFallsInViewAndHoldsStillOutOfView) {
+    // There is no ground under the heap, so a piece that is simulated at all falls.
+    qx::SleepingObject* sleeping = Heap({0.0f, 2.0f});
+    qe::Camera* cam = CameraAt({100, 0});
+    Advance(2);
+    auto bodies = sleeping->gameObject()->GetComponentsInChildren<qe::Rigidbody2D>();
+    ASSERT_EQ(bodies.size(), 2u);
+    const float startY[] = {bodies[0]->position().y, bodies[1]->position().y};
+    Advance(50);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(bodies[i]->position().y, startY[i], 1e-4f);
+    // Half a second in view is enough for a clear drop, and short enough to stay in view.
+    cam->transform()->SetPosition({1, 0, -10});
+    Advance(25);
+    ExpectAwake(bodies, true);
+    for (size_t i = 0; i < 2; ++i) EXPECT_LT(bodies[i]->position().y, startY[i] - 0.1f);
+    // Put to sleep in mid-fall, the pieces stop where they are.
+    cam->transform()->SetPosition({100, 0, -10});
+    Advance(1);
+    ExpectAwake(bodies, false);
+    const float stoppedY[] = {bodies[0]->position().y, bodies[1]->position().y};
+    Advance(50);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(bodies[i]->position().y, stoppedY[i], 1e-4f);
 }
 
 }  // namespace
